The decoder tests build typed data only as kind 7, which the receiver copies. Kind 8, where the data stays the core's memory until a release call that must come exactly once, is not exercised here. A decoder that refuses such data, or a decoded value that releases it too early, twice or never, would pass unnoticed. Please cover kind-8 data for cursor stream items, cursor shapes, int32 lists, refused results, unsupported replies and error details. For decoded values, refused values and error details, the tests should also pin down when the release happens.

The tests in this file hand typed data to the decoders through b.bytes and b.int32s, and both of those build kind-7 nodes. The record format also has kind 8: the data stays the sender's memory until the receiver calls release(count, peer) exactly once. Kind 8 is the more dangerous of the two, because a mistake there is a leak, a double release or a read of memory that the core has already reclaimed. None of the tables has a case for it.

The table loops also could not notice such a mistake. In SessionStreamItems the outcome named item lives until the end of the loop body, and so does the TreeBuilder. Nothing runs after item is destroyed and before the builder goes, so there is no point at which a release count could be checked. Adding a kind-8 row alone would therefore test the decoded text and say nothing about ownership.

TreeBuilder already provides what I need. Its external function makes a kind-8 node from an element kind, a count and a pointer, and externalReleases gives one counter per value. The overload that takes a vector stores int32_t elements, so it is awkward for colour bytes: four bytes would have to be packed into one integer. I prefer a small local helper, externalOf, that takes a node made by b.bytes or b.int32s and wraps the same buffer in a kind-8 node. The kind-7 node stays outside the tree, and the builder owns the buffer, so the pointer stays valid.

The second helper, expectReleases, checks that every kind-8 value of a builder has been released a given number of times. It passes trivially for a builder that made no such value, which lets a table loop call it for every row without asking which rows use kind 8. I compare each counter separately instead of the total from TreeBuilder::releases(). That total is shared by all builders, and a value released twice could hide one that is never released.

For the loops I put the outcome and its checks into an inner block and count after that block. While a decoded value is alive the count must be 0, and once the block has ended it must be 1. I could instead overwrite the outcome with some error to drop its value, but that relies on a side effect of assignment and reads like a trick. A scope states the lifetime directly, and the existing assertions keep their content.

Take a concrete row: tag 3, ID c3, hot spot 1 and 2, size 1 by 1, and the bytes 1, 2, 3, 4 in the core's memory. Under the present loop, such a row would pass as soon as the whole text form matched, with colors: [1, 2, 3, 4] in it, even if release had run before the text was built or never ran at all. Under the new loop the same row also needs a count of 0 beside the text comparison and a count of 1 after the block.

The refused rows matter just as much. A cursor whose colours are int32 data in the core's memory must give "expected bytes but got external typed data", because kindName has that name for kind 8. No value comes out of that call, so the Adopted inside run is the last holder, and the count must be 1 after the block. This catches a path where an early return leaks the handle.

Cursor shapes need both directions too. A 2x1 shape needs 8 bytes, so eight bytes of kind 8 must decode, and the size check of 8u in the loop applies to that row as it stands. A 2x2 shape with 3 such bytes must fail with "cursor shape of 2x2 pixels carries 3 bytes", the same text that the format gives for copied data. The comment in that loop says that 2x1 is the only case that decodes. With two decoding rows this becomes imprecise, so I reword it to say that every decoding case is 2x1.

Equality deserves its own check. SharedArray compares elements, so a cursor read from the core's memory must equal one whose bytes were copied, and the two must hash alike. Otherwise the same cursor could appear twice in a set, depending only on how it arrived. I check this with the bytes 1, 2, 3, 4 in both forms, and I keep an unequal pair with the reversed bytes so that a comparison that always succeeds would fail. Every cursor there is a temporary, so all counts must be 1 at the end.

The result forms get a separate test instead of more lines in ResultFormsCheckKindsAndRanges, because the release counts only make sense when the lifetimes are explicit. For the list 3, 1, 2, I copy the decoded Int32List out of its outcome and let the outcome go. At that point the count must still be 0, the elements must read 3, 1, 2, and data() must be the address in the node. Dropping the copy must bring the count to 1. The address check is what distinguishes sharing from a silent copy that keeps the handle alive for no reason.

The same test then covers calls that return no typed data: an int32 list given bytes, bytes given int32 data, a text given typed data, and nothing, which succeeds without looking at the node. Each uses a fresh kind-8 value, so one final check that every count is 1 covers them all. I put decode::nothing in this group because ignoring a result is an easy way to forget that the result has to be released.

Replies need two additions. The ReplyRules table gets an action 7 reply that carries the int32 values 5 and 6 in the core's memory. Value::toString writes typed data as a list of its elements, so the message must end in raw=[7, [5, 6]]. I leave the loop of that table as it is, because it compares action, kind and message, and the message is a plain string that holds no data.

The error details are the case where ownership outlives the scan, since BridgeError carries a Value, and toValue shares kind-8 data. The new test keeps the ReplyRead while the scan result goes out of scope, expects a count of 0, and then reads the details. The details list names the same node twice, because the scan is meant to adopt a distinct node once however many places reach it. The text must be [[5, 6], [5, 6]], and the count must be 1 after the ReplyRead is reset, not 2.

Some of this rests on the decoders' bodies. They probably share one routine for typed data and build their refusals from kindName, as the existing texts suggest, and the header comments promise the sharing and the single release. I leave out empty kind-8 arrays, because an empty vector may give a null pointer, and how the scan treats that belongs with the scan's own checks. No decoder has to change for these tests, and the checks already in the file all stay.

@@ -4,6 +4,10 @@
  * which stays in scope until the result has been compared. Decoders are called through run, which
  * scans the tree first; the tests of readReply scan it themselves, since both need the Adopted of
  * that same tree.
+ *
+ * Typed data comes in two kinds: kind 7 is copied, while kind 8 stays the core's memory until it is
+ * released, which must happen exactly once. externalOf builds the second kind, and expectReleases
+ * checks how often it has been released so far.
  */
 #include "bridge/decode.hpp"
 
@@ -27,6 +31,20 @@
   auto scan = scanTree(node);
   EXPECT_FALSE(scan.error) << scan.error->message.toStdString();
   return decoder(node, scan.adopted);
+}
+
+// A kind-8 node over the buffer of a node made by bytes or int32s. The typed node itself stays out
+// of the tree; the builder owns the buffer.
+UiCObject* externalOf(TreeBuilder& b, const UiCObject* typed) {
+  return b.external(typed->v.typed.elem, typed->v.typed.count, typed->v.typed.data);
+}
+
+// Every kind-8 value made by the builder so far must have been released this many times. Holds
+// trivially when there is none, so the table loops can call it for each case.
+void expectReleases(const TreeBuilder& b, int calls) {
+  for (const auto& count : b.externalReleases()) {
+    EXPECT_EQ(count.load(), calls);
+  }
 }
 
 TEST(Decode, SessionStreamItems) {
@@ -81,6 +99,19 @@
          return b.list({b.i32(3), b.text("c2"), b.i32(0), b.i32(0), b.i32(2), b.i32(2), b.bytes({9})});
        },
        "EventToUI.cursor(id: c2, hotx: 0, hoty: 0, width: 2, height: 2, colors: [9])", nullptr},
+      {"cursor in the core's memory",
+       [](TreeBuilder& b) {
+         return b.list({b.i32(3), b.text("c3"), b.i32(1), b.i32(2), b.i32(1), b.i32(1),
+                        externalOf(b, b.bytes({1, 2, 3, 4}))});
+       },
+       "EventToUI.cursor(id: c3, hotx: 1, hoty: 2, width: 1, height: 1, colors: [1, 2, 3, 4])", nullptr},
+      {"cursor with int32 data in the core's memory",
+       [](TreeBuilder& b) {
+         // Refused, but the value was taken over all the same and must still be released.
+         return b.list({b.i32(3), b.text("c"), b.i32(0), b.i32(0), b.i32(1), b.i32(1),
+                        externalOf(b, b.int32s({1}))});
+       },
+       nullptr, "expected bytes but got external typed data"},
       {"tag 4",
        [](TreeBuilder& b) {
          // The first tag past the known range 0 to 3; it must give an error and not a default
@@ -125,15 +156,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TreeBuilder b;
-    auto item = run(decode::eventToUi, c.make(b));
-    if (c.error) {
-      ASSERT_FALSE(item.ok());
-      EXPECT_EQ(item.error().message.toStdString(), c.error);
-      EXPECT_EQ(item.error().kind, BridgeError::Kind::Type);
-    } else {
-      ASSERT_TRUE(item.ok()) << item.error().message.toStdString();
-      EXPECT_EQ(item->toString().toStdString(), c.text);
+    {
+      auto item = run(decode::eventToUi, c.make(b));
+      if (c.error) {
+        ASSERT_FALSE(item.ok());
+        EXPECT_EQ(item.error().message.toStdString(), c.error);
+        EXPECT_EQ(item.error().kind, BridgeError::Kind::Type);
+      } else {
+        ASSERT_TRUE(item.ok()) << item.error().message.toStdString();
+        EXPECT_EQ(item->toString().toStdString(), c.text);
+        expectReleases(b, 0);
+      }
     }
+    // The item was the last holder.
+    expectReleases(b, 1);
   }
 }
 
@@ -151,6 +187,17 @@
   EXPECT_EQ(qHash(make({1, 2, 3, 4})), qHash(make({1, 2, 3, 4})));
   // The same four bytes in reverse: a comparison by length or by sum would miss the difference.
   EXPECT_NE(make({1, 2, 3, 4}), make({4, 3, 2, 1}));
+  // Whether the bytes were copied or stay the core's memory makes no difference to the comparison.
+  auto makeExternal = [&](std::vector<uint8_t> bytes) {
+    return run(decode::eventToUi, b.list({b.i32(3), b.text("c"), b.i32(0), b.i32(0), b.i32(1), b.i32(1),
+                                          externalOf(b, b.bytes(std::move(bytes)))}))
+        .value();
+  };
+  EXPECT_EQ(makeExternal({1, 2, 3, 4}), make({1, 2, 3, 4}));
+  EXPECT_EQ(qHash(makeExternal({1, 2, 3, 4})), qHash(make({1, 2, 3, 4})));
+  EXPECT_NE(makeExternal({1, 2, 3, 4}), make({4, 3, 2, 1}));
+  // All the items were temporaries.
+  expectReleases(b, 1);
 }
 
 // Goes through optCursorShape, which passes any node but null to cursorShape, so the table covers
@@ -167,6 +214,18 @@
          return b.list({b.i32(1), b.i32(0), b.i32(2), b.i32(1), b.bytes(std::vector<uint8_t>(8, 7))});
        },
        nullptr},
+      {"2x1 in the core's memory",
+       [](TreeBuilder& b) {
+         return b.list({b.i32(1), b.i32(0), b.i32(2), b.i32(1),
+                        externalOf(b, b.bytes(std::vector<uint8_t>(8, 7)))});
+       },
+       nullptr},
+      {"byte count off in the core's memory",
+       [](TreeBuilder& b) {
+         // The count rule is the same as for copied bytes, and the refused bytes are released.
+         return b.list({b.i32(0), b.i32(0), b.i32(2), b.i32(2), externalOf(b, b.bytes({1, 2, 3}))});
+       },
+       "cursor shape of 2x2 pixels carries 3 bytes"},
       {"four items",
        [](TreeBuilder& b) {
          return b.list({b.i32(1), b.i32(0), b.i32(2), b.i32(1)});
@@ -203,17 +262,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TreeBuilder b;
-    auto shape = run(decode::optCursorShape, c.make(b));
-    if (c.error) {
-      ASSERT_FALSE(shape.ok());
-      EXPECT_EQ(shape.error().message.toStdString(), c.error);
-    } else {
-      ASSERT_TRUE(shape.ok()) << shape.error().message.toStdString();
-      ASSERT_TRUE(shape.value().has_value());
-      // Holds because 2x1 is the only case that decodes; another good case with a different size
-      // would need its own count.
-      EXPECT_EQ(shape.value()->colors.size(), 8u);
+    {
+      auto shape = run(decode::optCursorShape, c.make(b));
+      if (c.error) {
+        ASSERT_FALSE(shape.ok());
+        EXPECT_EQ(shape.error().message.toStdString(), c.error);
+      } else {
+        ASSERT_TRUE(shape.ok()) << shape.error().message.toStdString();
+        ASSERT_TRUE(shape.value().has_value());
+        // Holds because every case that decodes is 2x1; a good case with a different size would
+        // need its own count.
+        EXPECT_EQ(shape.value()->colors.size(), 8u);
+        expectReleases(b, 0);
+      }
     }
+    expectReleases(b, 1);
   }
   TreeBuilder b;
   // Null is a valid answer here and means that there is no shape, so the call succeeds with an
@@ -256,6 +319,35 @@
   EXPECT_TRUE(run(decode::nothing, b.f64(3)).ok());
 }
 
+TEST(Decode, ResultFormsReadExternalData) {
+  TreeBuilder b;
+  UiCObject* node = externalOf(b, b.int32s({3, 1, 2}));
+  Int32List kept;
+  {
+    auto ints = run(decode::optInt32List, node);
+    ASSERT_TRUE(ints.ok()) << ints.error().message.toStdString();
+    ASSERT_TRUE(ints.value().has_value());
+    kept = *ints.value();
+  }
+  // The outcome is gone, but the copy taken from it still reads the core's memory in place.
+  expectReleases(b, 0);
+  EXPECT_EQ(static_cast<const void*>(kept.data()), node->v.external.data);
+  EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.end()), (std::vector<int32_t>{3, 1, 2}));
+  kept = Int32List();
+  expectReleases(b, 1);
+
+  EXPECT_EQ(run(decode::optInt32List, externalOf(b, b.bytes({1}))).error().message.toStdString(),
+            "expected an int32 list but got external typed data");
+  EXPECT_EQ(run(decode::bytes, externalOf(b, b.int32s({1}))).error().message.toStdString(),
+            "expected bytes but got external typed data");
+  EXPECT_EQ(run(decode::optText, externalOf(b, b.bytes({1}))).error().message.toStdString(),
+            "expected text but got external typed data");
+  // An ignored result has to be released as well.
+  EXPECT_TRUE(run(decode::nothing, externalOf(b, b.bytes({1}))).ok());
+  // None of these four calls leaves a holder behind.
+  expectReleases(b, 1);
+}
+
 TEST(Decode, ReplyRules) {
   // kind and message are compared only for Action::Fail; in the success and end cases they are
   // fillers.
@@ -293,6 +385,13 @@
        },
        ReplyRead::Action::Fail, BridgeError::Kind::Unsupported,
        "Unsupported message, action=7 raw=[7, x, false]"},
+      {"action 7 with data in the core's memory",
+       [](TreeBuilder& b) {
+         // The raw part shows typed data as a list of its elements.
+         return b.list({b.i32(7), externalOf(b, b.int32s({5, 6}))});
+       },
+       ReplyRead::Action::Fail, BridgeError::Kind::Unsupported,
+       "Unsupported message, action=7 raw=[7, [5, 6]]"},
       {"not a list", [](TreeBuilder& b) { return b.i32(0); }, ReplyRead::Action::Fail,
        BridgeError::Kind::Type, "expected a reply list but got int32"},
       {"empty", [](TreeBuilder& b) { return b.list(std::vector<UiCObject*>{}); }, ReplyRead::Action::Fail,
@@ -322,6 +421,25 @@
   EXPECT_EQ(readReply(root, scan.adopted).error->code, QStringLiteral("C"));
 }
 
+// The error outlives the scan here, so its details must hold the core's memory by themselves.
+TEST(Decode, ErrorDetailsHoldExternalData) {
+  TreeBuilder b;
+  ReplyRead r;
+  {
+    // The same node stands in the list twice, yet it is one value with one release.
+    UiCObject* shared = externalOf(b, b.int32s({5, 6}));
+    UiCObject* root = b.list({b.i32(1), b.text("C"), b.text("M"), b.list({shared, shared})});
+    auto scan = scanTree(root);
+    ASSERT_FALSE(scan.error) << scan.error->message.toStdString();
+    r = readReply(root, scan.adopted);
+  }
+  ASSERT_TRUE(r.error);
+  expectReleases(b, 0);
+  EXPECT_EQ(r.error->details.toString(), QStringLiteral("[[5, 6], [5, 6]]"));
+  r = ReplyRead();
+  expectReleases(b, 1);
+}
+
 // The raw text starts with "[9, ", which takes 4 of the 256 characters, so 252 of the 400 letters
 // remain. Only the raw part is cut; the prefix before it is not counted.
 TEST(Decode, UnsupportedRawTextIsCutAt256Characters) {
